Formatted numbers stop being correct once they get large. Past a certain size, which falls as the number of decimals rises, the text shows a fixed ceiling instead of the value: ten billion with nine decimals reads 9200000000.000000000. Somewhat below that size the last decimals can already be off, so 100000000000000.25 with two decimals ends in .24. We want every finite value, whatever its magnitude, to show its true digits, rounded from the exact binary value with halves away from zero. Text for ordinary amounts must not change, and non-finite values should keep showing as zero.

The formatter turns a value into text by multiplying the whole of it by 10^decimals, rounding that to an `int64_t`, and cutting the resulting digit string into whole part and fraction. That is compact, but it means the integer has to hold every digit of the value at once, decimals included. The range of values that can be formatted therefore shrinks by a factor of ten with each extra decimal.

The hard limit comes from `money::roundBinary`, which clamps its argument to 9.2e18 in either direction before the cast. For money arithmetic that is a sensible guard, but here the clamped figure is then printed as if it were the value. With two decimals, anything beyond 9.2e16 shows the same text. With nine decimals the ceiling is only 9.2e9, which is not an exotic number.

There is a second, quieter problem below the ceiling. `roundShown` takes care to recover the exact error of the product with `std::fma`, but only while the product is under 4.0e15. From there on it hands the already rounded product straight to `roundBinary`. The product of a double and a power of ten often needs more than 53 bits, so at that size the multiplication itself can lose a unit or a half, and nothing corrects it. The documented contract is that the double's exact binary value is rounded, ties away from zero, and this branch does not keep it.

Two values make this concrete. For 100000000000000.25 with two decimals the exact product is 10000000000000025, which lies above 2^53, where doubles are two apart. The multiplication settles on 10000000000000024, so the text is 100000000000000.24, although the input holds the quarter exactly. For 1e10 with nine decimals the product is 1e19, the clamp turns it into 9.2e18, and the text is 9200000000.000000000.

The cure I prefer is never to build the combined number. Splitting the magnitude with `std::trunc` gives a whole part that is exactly representable, and subtracting it gives a fraction that is exact too, because the fraction is just the low bits of the same double. Only the fraction needs scaling, and with at most nine decimals its product stays at or below 1e9. The `fma` correction is then valid for every input, and the 4.0e15 branch has no reason to exist.

With that in place the first value splits into 100000000000000 and 0.25, the fraction scales to 25, and the text becomes 100000000000000.25. The second splits into 10000000000 and 0, giving 10000000000.000000000. A true tie at that size also comes right: 70368744177664.125 with two decimals currently ends in .12, because the product falls on a tie and goes to the even neighbour. The separate fraction 0.125 scales to exactly 12.5 and rounds to 13.

I considered only raising the limit, either with a wider integer or by moving the clamp. A wider integer postpones the ceiling without removing it, and it does nothing for the digits lost in the multiplication. Formatting the whole value with Qt's fixed notation at the requested decimals is also tempting, but ties are the very point on which this code promises its own rule, so I would rather keep the rounding here. Changing `roundBinary` is out of the question, since money arithmetic relies on it and its clamp is not wrong there.

The whole part still has to become digits. Up to 1e19 it fits in a `uint64_t`, so the cheap integer conversion stays in use for ordinary amounts. Beyond that I use `QString::number` with format 'f' and zero decimals. No rounding is involved, as the argument is already whole, and the result should be the full expansion of the double. For 1e23 that is 99999999999999991611392, which looks odd but is the exact value, and it matches the stated principle better than a prettified figure would.

Separating the parts introduces one new duty, the carry. A fraction such as 0.999 at two decimals rounds to 100 hundredths, which must become one more in the whole part and a zero fraction, so 99.999 gives 100.00 as it should. With zero decimals the scale is 1, and the same rule turns 2.5 into 3. The increment is safe: a double with a non-zero fraction is below 2^52, so adding one to its whole part is exact.

The sign needs equal care, because I work on the magnitude. The minus should appear only when some digit survives rounding, so `negative` requires a value below zero and a non-zero whole part or scaled fraction. That keeps -0.004 at two decimals as 0.00 without a minus. Non-finite input is replaced by zero before the split, so NaN and both infinities still print as zero, and negative infinity gets no minus either. The fraction must stay empty for zero decimals, and since padding a lone zero would produce a digit, it is filled only when decimals are requested.

For ordinary values nothing should move, because below 4.0e15 the present code already rounds exactly and two exact roundings of the same value agree. 1.005 still gives 1.00: its fraction lies just under 0.005, so it scales to just under one half. An existing check expects `recordAmount(-52.5)` to be -52.50, and the new path yields 52, 50 and a minus. Receipts, ticket texts and discount fields go through the same formatter, so this equality matters more than the large cases do.

Tests should pin the two large examples and the high tie, along with their negatives, which must mirror them. I would add 1e17 with two decimals, which now reads 92000000000000000.00 and should read 100000000000000000.00, and one value above 1e19 to exercise the second conversion. The carry deserves cases at zero, two and nine decimals, and the minus-free zero and the non-finite inputs are worth holding in place as well.

@@ -9,21 +9,29 @@
 
 namespace {
 
-// `value` × 10^decimals rounded to a whole number as the double's exact value stands,
-// halves away from zero: 0.125 -> 13 hundredths, 1.005 (just below) -> 100, -2.5 -> -3.
-int64_t roundShown(double value, int decimals) {
-    static const double pow10[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-    if (!std::isfinite(value)) return 0;
-    const double scale = pow10[decimals];
-    const double product = value * scale;
-    if (std::fabs(product) >= 4.0e15) return money::roundBinary(product);
-    // The product may have been rounded onto a half; its exact error says which side
-    // of the half the true value lies on.
-    const double error = std::fma(value, scale, -product);
-    const double whole = std::trunc(product);
-    const bool onHalf = std::fabs(product - whole) == 0.5;
-    if (onHalf && error != 0 && (error < 0) != (product < 0)) return static_cast<int64_t>(whole);
+// 10^decimals for each number of decimals that can be shown; all are exact doubles.
+const double kPow10[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// `fraction` × 10^decimals rounded to a whole number as the double's exact value stands,
+// halves up, for a fraction of at least 0 and below 1: 0.125 -> 13 hundredths, the fraction
+// of 1.005 (just below 0.005) -> 0. A fraction that rounds up to one, such as 0.999 in
+// hundredths, gives 10^decimals itself.
+int64_t roundFraction(double fraction, int decimals) {
+    const double scale = kPow10[decimals];
+    const double product = fraction * scale;
+    // The product may have been rounded up onto a half; its exact error says whether the
+    // true value lies below that half.
+    const double error = std::fma(fraction, scale, -product);
+    const double below = std::trunc(product);
+    if (product - below == 0.5 && error < 0) return static_cast<int64_t>(below);
     return money::roundBinary(product);
+}
+
+// All the decimal digits of `whole`, a whole number of at least 0. Past the range of 64 bits
+// they are still those of the double's exact value: 1e23 -> 99999999999999991611392.
+QString wholeDigits(double whole) {
+    if (whole < 1e19) return QString::number(static_cast<uint64_t>(whole));
+    return QString::number(whole, 'f', 0);
 }
 
 struct Split {
@@ -35,13 +43,20 @@
 Split split(double value, int decimals) {
     if (decimals < 0) decimals = 0;
     if (decimals > 9) decimals = 9;
-    const int64_t scaled = roundShown(value, decimals);
-    const uint64_t magnitude = scaled < 0 ? uint64_t(-(scaled + 1)) + 1 : uint64_t(scaled);
-    QString digits = QString::number(magnitude).rightJustified(decimals + 1, QLatin1Char('0'));
+    // Whole part and fraction are both exact, and only the fraction is scaled, so the
+    // digits are right whatever the magnitude. A value that is not finite shows as zero.
+    const double magnitude = std::isfinite(value) ? std::fabs(value) : 0;
+    double whole = std::trunc(magnitude);
+    int64_t scaled = roundFraction(magnitude - whole, decimals);
+    if (scaled == static_cast<int64_t>(kPow10[decimals])) {
+        // 99.999 in hundredths: the fraction became one and moves into the whole part.
+        whole += 1;
+        scaled = 0;
+    }
     Split s;
-    s.negative = scaled < 0;
-    s.intDigits = digits.left(digits.size() - decimals);
-    s.fraction = digits.right(decimals);
+    s.negative = value < 0 && (whole > 0 || scaled > 0);
+    s.intDigits = wholeDigits(whole);
+    if (decimals > 0) s.fraction = QString::number(scaled).rightJustified(decimals, QLatin1Char('0'));
     return s;
 }
 
